A PPM or PGM file whose header ends in CR LF is decoded wrongly without any error. The line feed is taken as the first sample, so every sample is shifted by one byte and the colours are wrong. When the data is exactly one byte longer than the picture needs, that line feed should count as part of the header. Other files should decode as before.

endOfHeader consumes exactly one whitespace byte, and decodePpm takes the samples from the position right after it. If a program ends its header lines with CR LF, the consumed byte is the carriage return and the line feed becomes the first sample. The length check does not catch this, because it only rejects data that is too short and explicitly ignores surplus bytes. The result is a picture with shifted samples and no Error, and main.cpp passes that picture straight on to encodeMpeg1Still.

Take a P6 file of 2 by 1 pixels with maxval 255, a header ending in CR LF and the samples 200, 100, 50, 0, 0, 255. Seven bytes follow the carriage return, while the picture needs six. Today the samples are read as 10, 200, 100 for the first pixel and 50, 0, 0 for the second, and the final 255 is ignored. With the line feed counted as header, the first pixel gets 200, 100, 50 and the second gets 0, 0, 255.

I cannot simply skip every line feed after a carriage return. The format allows a lone carriage return as the separator, and 10 is a legitimate sample value. A 1 by 1 P6 file with a carriage return followed by 10, 20, 30 is complete as it stands, and skipping the 10 would turn it into a truncated file. The length settles the question: only when the remaining data is exactly one byte longer than the samples need does the line feed belong to the header. In the 1 by 1 example three bytes remain and three are needed, so the 10 stays a sample. Rejecting CR LF headers would be the stricter choice, but the picture can be recovered, so an error would help the user less.

The test needs the sample size, which is only safe to compute after Bitmap::checkSize has accepted the dimensions. I therefore leave endOfHeader where it is and put the decision into a separate step after checkSize. A file with both a damaged header end and an excessive size then still fails with the same message as today. The comparison with the exact length also guarantees that at least one byte remains before the reader looks for the line feed. Truncated data never matches that length, so it still ends in "PPM-Datei ist unvollständig".

One ambiguity remains: a file with a lone carriage return, a first sample of 10 and exactly one stray byte at the end is now read as CR LF. I accept that, because a CR LF header is far more likely than that combination. With two or more surplus bytes the length proves nothing, so the present reading stays. Tests should pin down the 2 by 1 example, its P5 counterpart, the 1 by 1 file with the genuine 10, and a plain line feed separator followed by a sample of 10. The comments that promise a single separator byte have to be adjusted as well.

@@ -1,9 +1,9 @@
 /*
  * Decodes binary PGM and PPM data into a 24-bit Bitmap. HeaderReader walks the header from just
  * after the two-byte magic, reading decimal fields past whitespace and comments and keeping the
- * position. decodePpm reads width, height and maxval, then the single separator byte, checks that
- * enough sample bytes follow, and rescales each sample to 0..255 through a lookup table into blue,
- * green, red order.
+ * position. decodePpm reads width, height and maxval, then the separator byte, or CR LF where the
+ * length of the data calls for it, checks that enough sample bytes follow, and rescales each sample
+ * to 0..255 through a lookup table into blue, green, red order.
  */
 #include "tools/mpeg2encode/ppm_reader.h"
 
@@ -43,11 +43,21 @@
 
     // The single whitespace byte that ends the header.
     void endOfHeader() {
-        // Exactly one byte is consumed; the samples begin right after it even if the next byte
-        // looks like whitespace or '#'.
+        // Exactly one byte is consumed, even if the next byte looks like whitespace or '#'. Only
+        // skipLineFeedOfCrLf may move the start of the samples further.
         if (pos_ >= data_.size() || !isSpace(data_[pos_]))
             throw Error("PPM-Kopf ist beschädigt");
         ++pos_;
+    }
+
+    // Passes the line feed of a header that ends in CR LF. To be called right after endOfHeader,
+    // with the number of bytes the samples take.
+    void skipLineFeedOfCrLf(std::size_t sampleBytes) {
+        // A line feed after the carriage return can also be a first sample of value 10, so the
+        // length decides: it belongs to the header only if the data is exactly one byte too long.
+        if (data_[pos_ - 1] == '\r' && data_.size() - pos_ == sampleBytes + 1 &&
+            data_[pos_] == '\n')
+            ++pos_;
     }
 
   private:
@@ -91,9 +101,11 @@
     header.endOfHeader();
     Bitmap::checkSize(width, height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-    // The reader never moves past the end, so the subtraction cannot wrap; bytes beyond the
-    // samples are allowed and ignored.
-    if (data.size() - header.position() < rowBytes * static_cast<std::size_t>(height))
+    const std::size_t sampleBytes = rowBytes * static_cast<std::size_t>(height);
+    header.skipLineFeedOfCrLf(sampleBytes);
+    // The reader never moves past the end, so the subtraction cannot wrap; bytes still left beyond
+    // the samples are allowed and ignored.
+    if (data.size() - header.position() < sampleBytes)
         throw Error("PPM-Datei ist unvollständig");
 
     Bitmap picture(static_cast<int>(width), static_cast<int>(height), 24);
